The open configuration editor can be cancelled with a key, but it has no key for saving, so keyboard users must go to the save button. The platform's standard Save shortcut, such as Ctrl+S, should do what that button does, once per press even when held down.

keyPressEvent has one branch of its own, which clicks m_cancelButton and returns. Any other key that reaches the editor falls through to QWidget::keyPressEvent, which does nothing useful with it. Someone who types a description and presses Ctrl+S therefore gets no reaction and has to tab to the save button or use the mouse.

I want the new key to take the same route as cancelling, so it calls click() on m_saveButton. The editor offers that button to its owner through saveButton(), and the code that stores the configuration is probably connected to its clicked signal. Clicking it keeps a single path for saving and respects a disabled button, because click() does nothing then. A separate signal would need a header change and a second connection elsewhere. A QShortcut would probably fire before the key capture entries see the event, and there Ctrl+S may be exactly the combination the user wants to record. In keyPressEvent, the editor gets the key only after the focused child has ignored it. It still has to be checked that the capture entries accept the combination.

I compare with QKeySequence::Save through event->matches, so the platform decides the combination. Today a Ctrl+S press goes to the base class and nothing is saved. With the new branch it is accepted and the save button is clicked once. If the keys stay down, the following events have isAutoRepeat() set. They are accepted too, so they do not travel on to the parent, but they do not click again. Ctrl+Shift+S does not match Save and still goes to the base class.

A test should count clicked on saveButton(): one for a Ctrl+S press sent to the editor, still one after an auto-repeated press, and none for a plain S. It should also send Ctrl+S to a focused description field, since QLineEdit ignores that combination and the event should reach the editor. The description at the top of the file should mention both keys.

@@ -5,7 +5,9 @@
  * the delete icon write into that copy by slot code. When rows are built in steps, only the rows
  * added since the last pass are wired, so each row is connected once. setConfig loads the copy and
  * currentConfig hands it back. Showing the editor takes the keyboard focus, and hiding it gives
- * the focus back.
+ * the focus back. While it is open, Escape cancels and the platform's Save shortcut saves. Both
+ * click the matching button, so a key and a click take the same path. A field that uses one of
+ * these keys itself keeps it.
  */
 #include "ui/editor/keycfgwidget.h"
 
@@ -349,6 +351,17 @@
         m_cancelButton->click();
         return;
     }
+    // The platform's Save shortcut (Ctrl+S, or Command+S on a Mac). It arrives here only when the
+    // focused field has ignored it, so a field that captures shortcuts can still record it.
+    if (event->matches(QKeySequence::Save)) {
+        // Accepted even when repeated, so that no repeat travels on to the parent.
+        event->accept();
+        // Keys held down send further presses; only the first one saves. click() does nothing
+        // while the button is disabled.
+        if (!event->isAutoRepeat())
+            m_saveButton->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
